`selvirhs-tool geo` can convert positions to a projected CRS with `--epsg N`, and it can check control points with `--check POINTS.csv`, but giving both only prints the usage text and returns 2. A surveyor working on an EPSG grid therefore cannot confirm it against the control network.

Please let `--epsg N --check POINTS.csv` report each point's residual and the overall RMS in the format of the settings check, without the negated-rotations figure. The error stream should also say which PROJ operation the residuals rest on. The settings check must keep its output, and the usage text should show the new combination.

The gap sits in one condition in `runGeoCommand`. Arguments are refused when `epsgCode` is set together with either `pointsFile` or `settingsFile`. Refusing the settings file makes sense, because an EPSG code and a settings file are two competing definitions of the grid. Refusing the points file is a different matter: a control-point check is just as meaningful for a grid chosen by code, and the tool simply has no implementation for it.

The reason it has none is visible in `runCheck`. It takes `GeodeticParameters` and hands them to `checkControlPoints`, which builds the settings chain from them and runs it a second time with the three rotations negated. An EPSG grid has no such parameters. PROJ chooses the datum operation, so there are no typed rotation signs to suspect, and a `rms_rotations_negated` figure would have no meaning.

I considered making `checkControlPoints` work on any chain, but it is declared in a shared header that the settings window also relies on, and its result type carries the negated residuals and a verdict about them. Widening that interface for one command-line option is out of proportion. The arithmetic needed here is one conversion, two subtractions and a root mean square per file, so it fits in this file next to the existing check.

What the two checks share should exist once, though. Reading the points file, with its two error messages, is the first half of `runCheck`, and printing a residual as either `name dE dN` or `name ERR reason` is the loop after it. I move these into `loadControlPoints` and `writeResidual`, keeping the texts and the four decimals exactly. `runCheck` then calls both, so its output for the settings chain does not change, and the EPSG check cannot drift into a slightly different format.

`loadControlPoints` returns an optional vector. It writes the reason to the error stream itself and returns nothing on failure, and both callers turn that into exit status 1, which is what `runCheck` returns today for an unreadable file, a bad line or a file without points.

The new `runEpsgCheck` fills a `ControlPointResidual` for each point, because that type already has the name, the failure and the two differences. The sign follows the definition the type documents: known minus computed. The chain returns `long double` and the known coordinates are `double`, so the subtraction runs in extended precision and is narrowed only afterwards. That avoids rounding a northing of several million metres before taking a difference of a few millimetres.

The RMS must mean the same thing as in the settings check, which defines it as the horizontal one: the square root of the sum of dE² + dN² over the number of converted points. Take two points with residuals of 0.03 and 0.04 m, and of 0 and 0.05 m. Each contributes 0.0025, the sum is 0.005, and dividing by two and taking the root gives 0.05, so the last line on standard output reads `rms 0.0500`. Today the same command line prints only the usage text and returns 2.

A point that PROJ refuses must not spoil this. It is printed with `ERR` and its reason, it adds nothing to the sum, and it is not counted in `converted`. If a third point in the example above fails, the RMS therefore stays at 0.0500. When no point converts at all, there is no RMS to print: the function says so on the error stream and returns 1, matching the `check.converted == 0` branch of the settings check, and it also keeps the division away from zero.

One more thing matters for an EPSG grid. The line printed before conversion comes from `description()`, which names the operation at the centre of the CRS's area of use. PROJ picks its operation per position, so a control point near the edge may go through a different one, with a different stated accuracy. A surveyor who sees a residual of a metre or two needs to know whether it belongs to the control network or to a coarse transformation, and the centre's description can mislead here.

`EpsgChain::operationAt` answers exactly that question, so I ask it for each converted point. Printing the answer every time would bury the useful part, since most files lie within one operation's area. I therefore keep the last description and write a line only when it differs, naming the point it starts from. The first converted point always gets one, because the remembered text starts empty. An extra PROJ query per point is affordable for a control-point file, whereas I would not put it in the bulk conversion.

The operation text includes the accuracy, which the header documents as -1 when unknown. Printing "-1 m" would look like data, so a negative value becomes "accuracy unknown". If `operationAt` reports an error for a position, that error text is shown instead. These lines go to the error stream, so standard output keeps only the point lines and the RMS, and a script that already parses the settings check can read it.

The exit status needs a decision too. Status 3 means that the rotation signs look swapped, which cannot apply here, so a completed EPSG check returns 0 whatever the size of the residuals. I do not invent a tolerance: what counts as acceptable depends on the survey, and the RMS is there for the caller to judge.

On the argument side, the condition only loses `pointsFile` from its EPSG half. `--local` with `--check` stays refused by the first half, so the check never sees a request for local positions, and `--epsg` with `--settings` is still refused. The EPSG branch creates the chain and prints its description as before, then goes to the check when a points file is given and to `convertStream` otherwise. An unknown code is thus reported before the points file is opened. The usage text and the comment at the top both describe the options, so both have to mention the combination.

A test should use a projected CRS without a datum shift of consequence and take the known coordinates from the tool's own conversion, so that the residuals come out near zero, then offset one easting by 0.1 m and expect 0.1000 for that point. It should also pin the absence of `rms_rotations_negated`, a mixed file in which one latitude is out of range, a file where every point fails and the status is 1, and the continued refusal of `--settings` with `--epsg`. The settings check deserves a comparison of its full output as well, since its reading and printing now go through the shared functions.

@@ -5,6 +5,9 @@
 // selvirhs-tool geo [--settings FILE] --check POINTS.csv: the control-point check of the settings
 // window: one "name dE dN" line per point (known minus computed, metres), then "rms R" and
 // "rms_rotations_negated R2"; exit status 3 when R2 < R / 2 (the rotation signs look swapped).
+// selvirhs-tool geo --epsg N --check POINTS.csv: the same points against the projected CRS EPSG:N, with
+// the point lines and "rms R" only (there are no rotations to negate); the error stream names the
+// operation PROJ takes at the first converted point, and again at each point where it changes.
 //
 // Built for throughput (half a million positions faster than PROJ's cct): the input is read in large
 // blocks and the usual line of three plain decimal numbers is read here, each number to the same
@@ -22,6 +25,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,13 +34,14 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace selvir::cli {
 namespace {
 
 constexpr const char* kUsage = "Usage: selvirhs-tool geo [--settings FILE | --epsg N] [--local]  "
                                "(lines \"latitude longitude height\" on standard input)\n"
-                               "       selvirhs-tool geo [--settings FILE] --check POINTS.csv\n";
+                               "       selvirhs-tool geo [--settings FILE | --epsg N] --check POINTS.csv\n";
 constexpr std::size_t kBlockBytes = 1 << 16;
 
 bool isBlank(char c) {
@@ -199,28 +204,92 @@
     out += '\n';
 }
 
-constexpr int kRotationsLookSwapped = 3;
-
-int runCheck(const GeodeticParameters& parameters, const std::string& pointsFile, CommandStreams streams) {
+// The points of a --check file; nothing, with the reason on the error stream, when it cannot be used.
+std::optional<std::vector<ControlPoint>> loadControlPoints(const std::string& pointsFile,
+                                                           CommandStreams streams) {
     std::string text;
     if (!readWholeFile(pointsFile, text)) {
         streams.err << "selvirhs-tool geo: cannot read the control points \"" << pointsFile << "\"\n";
-        return 1;
+        return std::nullopt;
     }
     const ControlPointsText read = readControlPoints(text);
     if (!read.problem.empty() || read.points.empty()) {
         streams.err << "selvirhs-tool geo: " << pointsFile << ": "
                     << (read.problem.empty() ? std::string("no control points") : read.problem) << '\n';
-        return 1;
-    }
-    const ControlPointCheck check = checkControlPoints(parameters, read.points);
+        return std::nullopt;
+    }
+    return read.points;
+}
+
+// "name dE dN", or "name ERR reason" for a point the chain could not convert.
+void writeResidual(const ControlPointResidual& point, std::ostream& out) {
+    out << point.name << ' ';
+    if (point.ok()) {
+        out << formatFixed(point.dEastM, 4) << ' ' << formatFixed(point.dNorthM, 4) << '\n';
+    } else {
+        out << "ERR " << describeFixFailure(point.failure) << '\n';
+    }
+}
+
+// PROJ's name of the operation with its stated accuracy, or why there is no operation.
+std::string operationText(const EpsgOperation& operation) {
+    if (!operation.ok()) {
+        return operation.error;
+    }
+    if (operation.accuracyM < 0) {
+        return operation.description + " (accuracy unknown)";
+    }
+    return operation.description + " (accuracy " + formatGeneral(operation.accuracyM) + " m)";
+}
+
+// The check against an EPSG grid. PROJ picks its operation per position, while the chain's description
+// names the one at the centre of the area of use; so the operation behind the residuals is written to
+// the error stream at the first converted point and wherever it changes.
+int runEpsgCheck(const EpsgChain& chain, const std::string& pointsFile, CommandStreams streams) {
+    const std::optional<std::vector<ControlPoint>> points = loadControlPoints(pointsFile, streams);
+    if (!points) {
+        return 1;
+    }
+    std::string lastOperation;
+    double sumOfSquares = 0;
+    int converted = 0;
+    for (const ControlPoint& point : *points) {
+        const FixConversion fix = chain.convert(point.latitudeDeg, point.longitudeDeg, point.heightM);
+        ControlPointResidual residual;
+        residual.name = point.name;
+        residual.failure = fix.failure;
+        if (fix.ok()) {
+            residual.dEastM = static_cast<double>(point.eastingM - fix.eastingM);
+            residual.dNorthM = static_cast<double>(point.northingM - fix.northingM);
+            sumOfSquares += residual.dEastM * residual.dEastM + residual.dNorthM * residual.dNorthM;
+            ++converted;
+            const std::string operation =
+                operationText(chain.operationAt(point.latitudeDeg, point.longitudeDeg));
+            if (operation != lastOperation) {
+                streams.err << "from " << point.name << " on: " << operation << '\n';
+                lastOperation = operation;
+            }
+        }
+        writeResidual(residual, streams.out);
+    }
+    if (converted == 0) {
+        streams.err << "selvirhs-tool geo: none of the control points could be converted\n";
+        return 1;
+    }
+    streams.out << "rms " << formatFixed(std::sqrt(sumOfSquares / converted), 4) << '\n';
+    return 0;
+}
+
+constexpr int kRotationsLookSwapped = 3;
+
+int runCheck(const GeodeticParameters& parameters, const std::string& pointsFile, CommandStreams streams) {
+    const std::optional<std::vector<ControlPoint>> points = loadControlPoints(pointsFile, streams);
+    if (!points) {
+        return 1;
+    }
+    const ControlPointCheck check = checkControlPoints(parameters, *points);
     for (const ControlPointResidual& point : check.residuals) {
-        streams.out << point.name << ' ';
-        if (point.ok()) {
-            streams.out << formatFixed(point.dEastM, 4) << ' ' << formatFixed(point.dNorthM, 4) << '\n';
-        } else {
-            streams.out << "ERR " << describeFixFailure(point.failure) << '\n';
-        }
+        writeResidual(point, streams.out);
     }
     if (check.converted == 0) {
         streams.err << "selvirhs-tool geo: " << check.verdict() << '\n';
@@ -286,7 +355,7 @@
             return 2;
         }
     }
-    if ((local && pointsFile) || (epsgCode && (pointsFile || settingsFile))) {
+    if ((local && pointsFile) || (epsgCode && settingsFile)) {
         streams.err << kUsage;
         return 2;
     }
@@ -299,6 +368,9 @@
             return 1;
         }
         streams.err << epsg.chain->description() << '\n';
+        if (pointsFile) {
+            return runEpsgCheck(*epsg.chain, *pointsFile, streams);
+        }
         return convertStream(*epsg.chain, local, streams);
     }
 
